The tests for the player's saved record spell out the same eight flags, WasShowDied and most of the tutorial completion flags, in three separate places: the first-start defaults, what Reset keeps, and the keys of the saved file. Whoever adds another flag of this kind has to find all three lists, and a failing first-start check does not say which flag was wrong. We want these flags stated once, with the three tests relying on that one statement, and failures that name the flag. Every existing check must stay as strict as it is now.

Three tests each carry their own copy of one group of flags. The first-start test puts getter results into a braced list and expects each to be false. The Reset test calls eight setters with true on the expected record. The file format test lists the same eight names as string keys among the other fields. The group is WasShowDied, the tutorial phases 1, 1_2, 2, 3, 4 and 5, and CompleteToolkitTutorial.

These are not three lists that happen to look alike. The flags belong together because they share one rule: they start out false, and Reset does not touch them. That rule is written nowhere in the tests, so a reader has to infer it by comparing the lists. A maintainer who adds a seventh phase has to repeat its name in three forms, as a getter, a setter and a key, in tests that do not point at each other.

The first-start loop has a second weakness. It copies the results into plain bool values and then runs EXPECT_FALSE(flag). If WasShowDied() returned true on a fresh record, the failure would say only that flag was true, and any of the nine getters in the list could be the cause. The name is lost before the check runs.

I want one constant table, kKeptFlags, with a row per flag that holds its saved key, a pointer to its getter and a pointer to its setter. Each test then takes the column it needs. The accessors are ordinary public members of UserData without overloads, so taking their addresses needs no casts, and the table can be constexpr. It belongs next to the fixture alias, ahead of the first test.

UserData also offers VisitFields, which passes every saved key together with its field, and a loop over it could replace the member pointers. I prefer not to use it here. It reaches the fields directly, so the first-start and Reset tests would no longer go through the getters and setters that the rest of the game calls. It would also take the expected keys from the same code that names the fields for saving, so a renamed key could change on both sides of the comparison and go unnoticed. Literal keys in the table keep that check independent.

CompleteBeginTutorial needs care, because it sits in the middle of two of the lists but is not part of the group. It starts out false like the others, yet the expected record in the Reset test does not set it to true, so Reset has to clear it. If I put it in the table, the Reset test would expect true where the program gives false. It therefore stays out, keeps its own EXPECT_FALSE in the first-start test, and stays in the literal key list. The comment on the table says why, since someone could easily add it later for symmetry.

In the format test, the expected keys are a const set that is filled in one initializer. I could make it mutable and insert the eight table keys, but taking them out of the collected keys is better. For each row, keys.erase(flag.key) must return 1, and the rest of keys must then equal the literal set. Together these two checks are as exact as the present comparison: a missing flag key makes its erase return 0, and an unknown key is still in keys when the sets are compared.

Take a file that writes "_wasShowDied" where "WasShowDied" is expected. Today EXPECT_EQ(keys, expected) fails and prints two long sets, and the reader has to find the difference. With the table, the erase for WasShowDied returns 0 instead of 1 and the message names that key. The set comparison then fails as well, because "_wasShowDied" is left over. For a correct file, all eight erases return 1 and the remaining sets are equal.

The first-start case improves in the same way. If WasShowDied() wrongly returned true, the present loop would report an unnamed flag, while the new loop appends flag.key to the failure, so the output contains WasShowDied. When all getters return false, both versions pass. In the Reset test, calling the setter of every row with true builds the same expected record as the eight separate calls, and the comparison with data is unchanged.

No new test is needed, because the three tests already guard the table from different sides. A row for a flag that Reset clears breaks the Reset comparison, whether or not the flag is true in the sample record. A new saved flag without a row, and without an entry in the literal list, stays in keys and fails the format test. A row whose key is misspelled fails at its own erase. Only the standard set and the accessors of UserData are involved, so no further include is required.

@@ -17,6 +17,33 @@
 namespace {
 
 using ProgressUserData = ProgressTest;
+
+// The flags that start out false and that Reset leaves alone, each with its key in the saved file.
+// The tests below take them from here, so that a new flag of this kind is listed once.
+// CompleteBeginTutorial is not among them, because Reset clears it.
+struct KeptFlag {
+    const char* key;
+    bool (UserData::*get)() const;
+    void (UserData::*set)(bool);
+};
+
+constexpr KeptFlag kKeptFlags[] = {
+    {"WasShowDied", &UserData::WasShowDied, &UserData::SetWasShowDied},
+    {"CompleteTutorialPhase1", &UserData::CompleteTutorialPhase1,
+     &UserData::SetCompleteTutorialPhase1},
+    {"CompleteTutorialPhase1_2", &UserData::CompleteTutorialPhase1_2,
+     &UserData::SetCompleteTutorialPhase1_2},
+    {"CompleteTutorialPhase2", &UserData::CompleteTutorialPhase2,
+     &UserData::SetCompleteTutorialPhase2},
+    {"CompleteTutorialPhase3", &UserData::CompleteTutorialPhase3,
+     &UserData::SetCompleteTutorialPhase3},
+    {"CompleteTutorialPhase4", &UserData::CompleteTutorialPhase4,
+     &UserData::SetCompleteTutorialPhase4},
+    {"CompleteTutorialPhase5", &UserData::CompleteTutorialPhase5,
+     &UserData::SetCompleteTutorialPhase5},
+    {"CompleteToolkitTutorial", &UserData::CompleteToolkitTutorial,
+     &UserData::SetCompleteToolkitTutorial},
+};
 
 TEST_F(ProgressUserData, FirstStartWithoutFileGivesFreshRecordAndWritesNothing) {
     // The capture has to exist before Instance() is first called, because that call does the
@@ -38,12 +65,9 @@
     // false.
     EXPECT_TRUE(data.WasPlayedTutorial());
     EXPECT_FALSE(data.IsFBLogin());
-    for (bool flag :
-         {data.WasShowDied(), data.CompleteBeginTutorial(), data.CompleteTutorialPhase1(),
-          data.CompleteTutorialPhase1_2(), data.CompleteTutorialPhase2(),
-          data.CompleteTutorialPhase3(), data.CompleteTutorialPhase4(),
-          data.CompleteTutorialPhase5(), data.CompleteToolkitTutorial()})
-        EXPECT_FALSE(flag);
+    EXPECT_FALSE(data.CompleteBeginTutorial());
+    for (const KeptFlag& flag : kKeptFlags)
+        EXPECT_FALSE((data.*flag.get)()) << flag.key;
     // Reading a record that does not exist must not create one: the directory stays empty until
     // something is saved.
     EXPECT_TRUE(fs::is_empty(dir));
@@ -75,14 +99,7 @@
     expected.SetAvatarUrl("https://example.org/ana.png");
     expected.SetHightestLevel(3);
     expected.SetDied(9);
-    expected.SetWasShowDied(true);
-    expected.SetCompleteTutorialPhase1(true);
-    expected.SetCompleteTutorialPhase1_2(true);
-    expected.SetCompleteTutorialPhase2(true);
-    expected.SetCompleteTutorialPhase3(true);
-    expected.SetCompleteTutorialPhase4(true);
-    expected.SetCompleteTutorialPhase5(true);
-    expected.SetCompleteToolkitTutorial(true);
+    for (const KeptFlag& flag : kKeptFlags) (expected.*flag.set)(true);
     EXPECT_EQ(data, expected);
 }
 
@@ -128,15 +145,7 @@
                                             "_hightestLevel",
                                             "_mapsData",
                                             "_wasPlayedTutorial",
-                                            "WasShowDied",
                                             "CompleteBeginTutorial",
-                                            "CompleteTutorialPhase1",
-                                            "CompleteTutorialPhase1_2",
-                                            "CompleteTutorialPhase2",
-                                            "CompleteTutorialPhase3",
-                                            "CompleteTutorialPhase4",
-                                            "CompleteTutorialPhase5",
-                                            "CompleteToolkitTutorial",
                                             "_foodEat",
                                             "_reverseFoodEat",
                                             "_shieldEat",
@@ -144,6 +153,10 @@
                                             "_isAdsOn",
                                             "_isAnalyticsOn",
                                             "_bestSurvivalScore"};
+    // The kept flags are taken out by their own keys first; each must be there, and what remains
+    // must be exactly the list above.
+    for (const KeptFlag& flag : kKeptFlags)
+        EXPECT_EQ(keys.erase(flag.key), 1u) << flag.key;
     EXPECT_EQ(keys, expected);
     // Entries inside the map list use their own key style, without the leading underscore of the
     // outer fields.
